Two folder list tests inspect the list through hand-written loops, which hide the intent, and the step-by-step deletion test compares only paths, ignoring check marks. Make both tests state directly what they look up and compare, with check marks included after each deletion.

The test for a checked entry finds "/photos" by starting `index` at -1 and walking every position, overwriting `index` on a match. The deletion test copies each `entry.path` into a local vector before comparing it with `step.left`. Both loops spell out mechanics where a reader only wants to know which entry is meant and what remains. The second one also throws away `checked`, so a deletion that set a check mark on a remaining entry would go unnoticed.

For the lookup I use `std::ranges::find` with `&FolderEntry::path` as the projection, because it names the path sought and the member compared in one expression. Designated initializers in the step table already call for C++20, so this asks for no newer language version, only the `<algorithm>` header. For the deletion steps, `EntriesOf` already turns a list into plain `Entry` values, so I let `Step` hold those values. A separate helper that returns only paths would shorten the loop too, but it would keep ignoring the check marks.

The not-found case changes its value. Today a missing "/photos" leaves `index` at -1 and `ASSERT_GE(index, 0)` stops the test. With the search, the end iterator gives an `index` equal to `list.Count()`, so the assertion has to become `ASSERT_LT(index, list.Count())`, and its comment has to follow. `DropNestedFolders` does nothing for an index outside the list, so the guard is still needed.

In the deletion test, the first step expects "/a", "/c" and "/d" with `selected` at 1. If "/c" came back checked, the present comparison would see the same three paths and pass, whereas comparing entries fails, since `{"/c"}` means unchecked. The list is built from unchecked entries, so correct deletion satisfies the stricter comparison. The last two steps keep their empty `left`, and the selection check stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -134,12 +135,11 @@
                                       {"/Photos/2005", false},    {"/music", false}};
   FolderList list = MakeList(entries);
   FolderList other = MakeList(entries);
-  int index = -1;
-  for (int i = 0; i < list.Count(); ++i) {
-    if (list.at(i).path == "/photos") index = i;
-  }
-  // Stops here if the entry was not found, since DropNestedFolders does nothing for -1.
-  ASSERT_GE(index, 0);
+  const auto found = std::ranges::find(list.entries(), "/photos", &FolderEntry::path);
+  const int index = static_cast<int>(found - list.entries().begin());
+  // Stops here if the entry was not found: index is then Count, and DropNestedFolders does nothing
+  // for an index outside the list.
+  ASSERT_LT(index, list.Count());
 
   DropNestedFolders(list, index);
 
@@ -219,23 +219,21 @@
   FolderList list = MakeList({{"/a"}, {"/b"}, {"/c"}, {"/d"}});
   list.Select(1);
   struct Step {
-    std::vector<std::string> left;
+    std::vector<Entry> left;
     int selected;
   };
   // Deleting /b leaves /c at index 1 and selects it, then /d; /d has no follower, so the selection
   // steps back to 0, and to -1 once the list is empty.
   const Step steps[] = {
-      {.left = {"/a", "/c", "/d"}, .selected = 1},
-      {.left = {"/a", "/d"}, .selected = 1},
-      {.left = {"/a"}, .selected = 0},
+      {.left = {{"/a"}, {"/c"}, {"/d"}}, .selected = 1},
+      {.left = {{"/a"}, {"/d"}}, .selected = 1},
+      {.left = {{"/a"}}, .selected = 0},
       {.left = {}, .selected = -1},
       {.left = {}, .selected = -1},  // nothing selected: nothing happens
   };
   for (const Step& step : steps) {
     DeleteSelectedFolder(list);
-    std::vector<std::string> left;
-    for (const FolderEntry& entry : list.entries()) left.push_back(entry.path);
-    EXPECT_EQ(left, step.left);
+    EXPECT_EQ(EntriesOf(list), step.left);
     EXPECT_EQ(list.selected(), step.selected);
   }
 }
